A key's "curve" in a skeleton file can be "linear", "stepped" or four Bezier control point numbers. An ordinary ease therefore has to be written as bare numbers in each key that uses it, which is hard to read and easy to mistype. Let "curve" also accept the familiar names "ease", "ease-in", "ease-out" and "ease-in-out", with the same control points those names have in CSS. A name that is not known must still be refused, and the error message should list the new names next to the forms it already gives. Existing files must load as they do today.

ReadCurve turns the "curve" field of a key into a Curve. A missing field and "linear" give the default Curve, "stepped" sets Kind::Stepped, and an array can give Kind::Bezier with its four numbers copied into c.bezier. Anything else ends at the Fail call at the bottom. So the only way to get an eased transition is to write the control points out, although Curve itself needs nothing more than those four floats.

That is a weakness of the file format rather than of the runtime. A key that says [0.42, 0, 0.58, 1] does not tell its reader that it means a plain ease in and out, and a slip in one digit still loads as long as the numbers stay within the accepted range. Names solve both problems: the intent is readable, and a misspelt name is an error instead of a slightly wrong motion.

I keep this entirely in the reader. A new Curve::Kind for each easing would make the code that evaluates curves handle more cases for shapes that a Bezier already describes. Instead, a small table pairs each name with its control points, and ReadCurve fills in Kind::Bezier and c.bezier just as it does for an array. Whatever consumes the Curve afterwards receives a value it could already have received from a file.

For the values I take the ones CSS gives to the same names, because that is what most people expect of them: "ease" is 0.25, 0.1, 0.25, 1; "ease-in" is 0.42, 0, 1, 1; "ease-out" is 0, 0, 0.58, 1; and "ease-in-out" is 0.42, 0, 0.58, 1. All the x values lie in 0..1, so they satisfy the limit that the error message states for arrays. The table entries can therefore be assigned directly, without passing through the array check.

Two inputs show the difference. With "curve": "ease-in", the present code finds a string that is neither "linear" nor "stepped", skips the array branch and reaches Fail. With the table, the lookup finds the entry and the key gets Kind::Bezier with 0.42, 0, 1, 1, the same curve that the array [0.42, 0, 1, 1] describes. With "curve": "ease-inn", the lookup returns null, the value is not an array either, and the key is still refused.

The lookup has to run only on strings, because reading a number or an array as a string reference is an error in nlohmann::json. I therefore test is_string first and only then call get_ref. Names are compared exactly, so "Ease" is refused. I see no reason to be lenient about case here, since "linear" and "stepped" are also fixed spellings.

The message in Fail would be incomplete once more strings are accepted, so it has to change too. I keep its present wording as the beginning and append the names, which leaves the familiar part intact for anyone who searches for it. The list is built from the table itself, so an easing added later appears in the message without a second place to maintain. Bone keys and slot colour keys both hold a Curve, and they probably both get it through ReadCurve, so the names should work in either. If the file format is documented elsewhere, that text probably needs a line about the names as well.

A test should load one key per name and check the kind and all four control points, since a swapped pair between "ease-in" and "ease-out" would otherwise go unnoticed. It should also check that an unknown name still fails and that the message contains the four new names. Cases for a missing curve, "linear", "stepped" and a four-number array are worth keeping beside these, because the lookup sits between the handling of the two older strings and the array branch, and it must not disturb either.

@@ -3,6 +3,8 @@
 #include "skeleton/AnimationJson.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "skeleton/Animation.h"
 #include "skeleton/JsonFields.h"
@@ -27,6 +29,36 @@
     return s;
 }
 
+// Easings that a key can call by name instead of writing out the control points. The values are
+// those CSS gives to the same names; every x lies in 0..1, as ReadCurve demands of arrays.
+struct NamedCurve {
+    std::string_view name;
+    std::array<float, 4> bezier;  // x1, y1, x2, y2
+};
+constexpr NamedCurve namedCurves[] = {
+    {"ease", {0.25f, 0.1f, 0.25f, 1.0f}},
+    {"ease-in", {0.42f, 0.0f, 1.0f, 1.0f}},
+    {"ease-out", {0.0f, 0.0f, 0.58f, 1.0f}},
+    {"ease-in-out", {0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// Null when no easing has that name.
+const NamedCurve* FindNamedCurve(std::string_view name) {
+    for (const NamedCurve& named : namedCurves)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// The quoted names, separated by commas, for messages.
+std::string NamedCurveList() {
+    std::string list;
+    for (const NamedCurve& named : namedCurves) {
+        if (!list.empty()) list += ", ";
+        list += Quote(named.name);
+    }
+    return list;
+}
+
 // A missing curve and "linear" both give the default Curve. A value of no accepted form, such as
 // an array of three numbers, falls through to the Fail at the bottom.
 Curve ReadCurve(const Fields& f) {
@@ -38,6 +70,15 @@
         c.kind = Curve::Kind::Stepped;
         return c;
     }
+    if (v->is_string()) {
+        // A named easing is stored as the Bezier curve it stands for. An unknown name goes on to
+        // the Fail below.
+        if (const NamedCurve* named = FindNamedCurve(v->get_ref<const std::string&>())) {
+            c.kind = Curve::Kind::Bezier;
+            c.bezier = named->bezier;
+            return c;
+        }
+    }
     if (v->is_array()) {
         std::vector<float> p = f.Floats("curve");
         // The size is tested first, so the indexes are valid. Only the x values are limited, which
@@ -49,7 +90,8 @@
             return c;
         }
     }
-    f.Fail("\"curve\" must be \"linear\", \"stepped\" or [x1, y1, x2, y2] with x1 and x2 in 0..1");
+    f.Fail("\"curve\" must be \"linear\", \"stepped\" or [x1, y1, x2, y2] with x1 and x2 in 0..1, or one of " +
+           NamedCurveList());
 }
 
 // Reads one key list; `read` fills a key from its fields. Times must not go back.
